The damage routing test claims more than it checks. It registers the same key twice and says this counts once, yet its assertions would hold just the same if the table kept both registrations. It says a tag may name several behaviours, but only one real behaviour is registered under the test tag. Its untagged crate carries nothing that could be hurt, so the tag is not what decides. Make the damage tests fail when a repeated key, the choice between behaviours, the order of registration or the tag itself is handled wrongly. Production code stays as it is.

The weak point is the pair of identical `add<Herido>("pruebaDanio", "herido")` calls, the second marked "once only". The test then deals 7 to `target` and expects `herido.taken` to be 7. The comment on `taken` says a hit delivered twice would show as 14, which suggests that the sum guards the double registration.

It does not. `DamageRoutes` is documented so that the first finder that finds a behaviour wins, and `dealDamage` hurts what that search returns. Suppose `add` stopped comparing keys and stored both registrations. The search would ask "nadie" and get null, then ask the first "herido" and stop there. The result is one call to `RecibeDamage` and a sum of 7, exactly as with a single stored finder. The sum only catches a `dealDamage` that hurts every match, which is a different mistake.

To see a duplicate I need a finder whose calls can be counted and which does not end the search. A finder that increments a counter and returns `nullptr` does both. If it is registered twice under one key and the struck object is looked up once, the counter reads 1 when the key is respected and 2 when a second copy is kept. Registering the same lambda under a different key and looking up again must then add 2, giving 3. That second half keeps the test from passing if `add` refused further finders altogether.

That counter must not go into `DamageRoutes::global()`. The lambda captures a local by reference, and the global table outlives the test, so a later lookup for the same tag would write through a dangling reference. Repeating the tests in one process would also go wrong, because the key would already be taken by the old lambda. `DamageRoutes` is an ordinary class that can be constructed locally, and its `find` is public, so a table on the stack gives the same logic with no leftovers.

The second claim is that a tag may name several behaviours and that the one the struck object carries is hurt. Today the tag has the route "nadie", which returns null for everything, and the route for `Herido`. No object ever needs a different behaviour from the same tag. I want a second behaviour, `HeridoDos`, registered under the same tag, and a second object that carries only that one. A hit of 4 on it must leave `heridoDos.taken` at 4 and `herido.taken` at 7, so the test shows that the damage goes to the right behaviour and does not spill over to the other object.

The order of finders matters only when one object carries both behaviours, and nothing here covers that. I use two local tables with opposite registration orders and one object carrying `Herido` and then `HeridoDos`. The first table must find `herido` and the second `heridoDos`. Since the component order on the object is the same in both lookups, a search that followed the components instead of the registrations would fail in the second table. I compare pointers here because `find` returns the behaviour itself and no damage needs to be dealt.

The third gap is the crate. It is tagged "Untagged" and carries no damageable behaviour, so `dealDamage(crate, 10)` returns false whether or not the tag is consulted. Giving the crate a `Herido` at that point would not help much, because on a first run `Herido` is not yet registered under any tag. The useful moment is later, when "pruebaDanio" names `Herido`. I therefore keep the early check where it is and strike the crate again at the end, now carrying a `Herido`. It must still return false and the crate's sum must stay 0.

I also make the negative cases look at state as well as the return value. After the first crate hit the player's `salud` should still be 90, the value just checked after the hit of 10. After the hit on `bare`, which carries nothing, the sums should still be 7 and 4. A false return that had nevertheless hurt somebody would otherwise go unnoticed.

`Herido` is currently a local struct of one test. The ordering test needs it too, so it moves to the anonymous namespace with `HeridoDos` beside it. I write the two out separately instead of making a template, because two four-line structs are easier to read. The note about 14 instead of 7 stays with `Herido`, since it is true for a hit delivered to every match.

I keep the repeated registration in the global table. It still checks that a repeated registration does not turn one hit into two, should delivery ever change. Its comment has to be corrected, though, because "once only" promises something that assertion cannot show. The new comment says what the repeat covers there and points to the test that counts finders.

The introductory comment at the top of the tests also needs adjusting. It says that the damage tests build the full player scene and that the damage test registers global routes. With the two new cases, that holds only for `TagDecidesWhoIsHurt`, while the others create one object and fill their own table. Leaving the text alone would mislead the next person who wonders whether a route can leak between tests.

The new expectations rest on the documented contract: a key registered twice is added once, the first finder that finds a behaviour wins, and an unknown tag finds nobody. I read "first" as the order of registration, which is probably a plain append to the vector of routes behind each tag. Nothing in production code has to move for this. The global table gains one more route under the test's private tag, and the tags the game itself uses are not touched.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs small behaviours around the player and checks the state they leave on other objects. The
-// refill and damage tests build the full player scene and read it through PlayerScene, while the
-// wall and switch tests create just the objects they need. Tags, handles and timers are set before
-// loadTree, and frames run after it. The damage test also registers routes in
-// DamageRoutes::global(), which outlives its World, so it uses a tag of its own.
+// refill test and TagDecidesWhoIsHurt build the full player scene and read it through PlayerScene,
+// while the other tests create just the objects they need. Tags, handles and timers are set before
+// loadTree, and frames run after it. TagDecidesWhoIsHurt also registers routes in
+// DamageRoutes::global(), which outlives its World, so it uses a tag of its own. The other damage
+// tests fill a local DamageRoutes instead.
 TEST(RedibujarLasVidas, RefillsToThreeAndShowsEveryIcon) {
     World w;
     buildPlayerScene(w.engine);
@@ -97,6 +98,18 @@
     EXPECT_FALSE(player.active());
 }
 
+// Two behaviours that only add up the damage they take, so that one tag can name both and a test
+// can tell which of them was hurt.
+struct Herido final : Behaviour, Damageable {
+    // A running sum, so a hit delivered twice would show as 14 instead of 7.
+    int taken = 0;
+    void RecibeDamage(int d) override { taken += d; }
+};
+struct HeridoDos final : Behaviour, Damageable {
+    int taken = 0;
+    void RecibeDamage(int d) override { taken += d; }
+};
+
 TEST(DamageRoutes, TagDecidesWhoIsHurt) {
     World w;
     buildPlayerScene(w.engine);
@@ -108,16 +121,15 @@
     SceneObject& crate = w.object("caja");
     crate.setTag("Untagged");
     EXPECT_FALSE(dealDamage(crate, 10));
+    EXPECT_EQ(s.estado.salud, 90) << "a hit nobody takes must not reach the player";
     // A tag may name several behaviours: the one the struck object carries is hurt.
     DamageRoutes::global().add("pruebaDanio", "nadie",
                                [](SceneObject&) -> Damageable* { return nullptr; });
-    struct Herido final : Behaviour, Damageable {
-        // A running sum, so a hit delivered twice would show as 14 instead of 7.
-        int taken = 0;
-        void RecibeDamage(int d) override { taken += d; }
-    };
     DamageRoutes::global().add<Herido>("pruebaDanio", "herido");
-    DamageRoutes::global().add<Herido>("pruebaDanio", "herido");  // once only
+    // The repeat must not turn one hit into two. The sum cannot show whether a second finder was
+    // kept, since the search stops at the first: RepeatedKeyAddsOneFinder counts them.
+    DamageRoutes::global().add<Herido>("pruebaDanio", "herido");
+    DamageRoutes::global().add<HeridoDos>("pruebaDanio", "heridoDos");
     SceneObject& target = w.object("objetivo");
     target.setTag("pruebaDanio");
     auto& herido = target.add<Herido>();
@@ -125,9 +137,61 @@
     // of stopping there.
     EXPECT_TRUE(dealDamage(target, 7));
     EXPECT_EQ(herido.taken, 7);
+    // Same tag, other behaviour: the search passes "herido" by and reaches "heridoDos".
+    SceneObject& second = w.object("objetivoDos");
+    second.setTag("pruebaDanio");
+    auto& heridoDos = second.add<HeridoDos>();
+    EXPECT_TRUE(dealDamage(second, 4));
+    EXPECT_EQ(heridoDos.taken, 4);
+    EXPECT_EQ(herido.taken, 7) << "only the struck object is hurt";
     SceneObject& bare = w.object("sinNada");
     bare.setTag("pruebaDanio");
     EXPECT_FALSE(dealDamage(bare, 7)) << "the struck object does not carry the behaviour";
+    EXPECT_EQ(herido.taken, 7);
+    EXPECT_EQ(heridoDos.taken, 4);
+    // The crate now carries a behaviour that "pruebaDanio" names, but its own tag names nobody.
+    auto& ileso = crate.add<Herido>();
+    EXPECT_FALSE(dealDamage(crate, 10)) << "the tag decides, not the behaviour alone";
+    EXPECT_EQ(ileso.taken, 0);
+}
+
+TEST(DamageRoutes, RepeatedKeyAddsOneFinder) {
+    World w;
+    SceneObject& struck = w.object("objetivo");
+    struck.setTag("pruebaDanio");
+    // A local table: the finder refers to a local variable and must not stay behind in global().
+    DamageRoutes routes;
+    int asked = 0;
+    // Finding nobody lets the search go on, so every finder kept for the tag is asked.
+    const auto counting = [&asked](SceneObject&) -> Damageable* {
+        ++asked;
+        return nullptr;
+    };
+    routes.add("pruebaDanio", "contador", counting);
+    routes.add("pruebaDanio", "contador", counting);
+    EXPECT_EQ(routes.find(struck), nullptr);
+    EXPECT_EQ(asked, 1);
+    // Another key is another finder: two more calls.
+    routes.add("pruebaDanio", "otroContador", counting);
+    EXPECT_EQ(routes.find(struck), nullptr);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(DamageRoutes, FirstRegisteredWinsWhenBothAreCarried) {
+    World w;
+    SceneObject& struck = w.object("objetivo");
+    struck.setTag("pruebaDanio");
+    auto& herido = struck.add<Herido>();
+    auto& heridoDos = struck.add<HeridoDos>();
+    DamageRoutes routes;
+    routes.add<Herido>("pruebaDanio", "herido");
+    routes.add<HeridoDos>("pruebaDanio", "heridoDos");
+    EXPECT_EQ(routes.find(struck), &herido);
+    // The same object with the routes the other way round: component order does not matter.
+    DamageRoutes reversed;
+    reversed.add<HeridoDos>("pruebaDanio", "heridoDos");
+    reversed.add<Herido>("pruebaDanio", "herido");
+    EXPECT_EQ(reversed.find(struck), &heridoDos);
 }
 
 }  // namespace
